LobbyChatInterface::_bind_methods spells out each handler twice, once for its bound name and once for the method itself, and nothing checks that the two agree. Each handler should be stated once there, with the bound names, methods and argument names unchanged, so that a copy-paste slip cannot bind the wrong method.

Each registration in _bind_methods passes &LobbyChatInterface::some_handler to bound_name to get the name, and then passes the same member pointer again as the second argument of ClassDB::bind_method. The two mentions are independent expressions, so the compiler accepts any pair of them. If someone copies the on_scrollbar_size_changed registration for a new handler and updates only the name half, the code still compiles. The engine then runs the scroll handler whenever the new name is called.

bound_name already takes the method as a template argument, so the value needed for both halves is available at compile time. I therefore add a small template, bind_handler, next to bound_name. It takes the method once, derives the name through bound_name<Method>() and passes Method itself to bind_method. A macro could also remove the repetition, but the file already uses an auto template parameter for this purpose, and a function template keeps normal type checking. The Callables in _ready mention each method only once, so they can stay as they are.

Argument names still have to reach D_METHOD, so bind_handler forwards a parameter pack that may be empty. For chat_text_input_focus_changed, the present code calls D_METHOD with the resolved name and "is_focused". With bind_handler<&LobbyChatInterface::chat_text_input_focus_changed>("is_focused"), D_METHOD receives the same two values and bind_method receives the same pointer. For on_new_message_received the pack is empty, so D_METHOD gets only the name, as it does today. I leave its String parameter unnamed, because naming it would change the registered metadata.

The comment above bound_name says that _bind_methods uses it directly, which stops being true, so it has to mention bind_handler instead. The order of registration stays the same, and callers of the chat panel should notice nothing. A test should pin down that all three handlers are registered under their resolved names with the right parameter types. The registration test already expects on_new_message_received(String) and on_scrollbar_size_changed(), so it covers at least those two.

@@ -21,10 +21,16 @@
 using namespace godot;
 
 namespace {
-// Gives the name a member function is bound under, so _bind_methods and the Callables in _ready
-// use the same name for each handler.
+// Gives the name a member function is bound under, so bind_handler and the Callables in _ready use
+// the same name for each handler.
 template <auto Method> const char *bound_name() {
     return FunctionNameResolver::resolve<LobbyChatInterface, Method>();
+}
+
+// Binds a handler under its bound_name. The method is given once, so its name cannot be paired
+// with another method by mistake. The arguments name the method's parameters, in order.
+template <auto Method, typename... ArgNames> void bind_handler(const ArgNames &...arg_names) {
+    ClassDB::bind_method(D_METHOD(bound_name<Method>(), arg_names...), Method);
 }
 
 // Node path of the message list below the scroll container, built by joining the two name
@@ -37,12 +43,9 @@
     ADD_SIGNAL(MethodInfo(SIGNAL_IS_FOCUS_TYPING, PropertyInfo(Variant::BOOL, "is_focused")));
     ADD_SIGNAL(MethodInfo(SIGNAL_NEW_MESSAGE_RECEIVED, PropertyInfo(Variant::STRING, "message")));
     // The handlers must be bound so the engine can call them by name from the connected signals.
-    ClassDB::bind_method(D_METHOD(bound_name<&LobbyChatInterface::on_new_message_received>()),
-                         &LobbyChatInterface::on_new_message_received);
-    ClassDB::bind_method(D_METHOD(bound_name<&LobbyChatInterface::on_scrollbar_size_changed>()),
-                         &LobbyChatInterface::on_scrollbar_size_changed);
-    ClassDB::bind_method(D_METHOD(bound_name<&LobbyChatInterface::chat_text_input_focus_changed>(), "is_focused"),
-                         &LobbyChatInterface::chat_text_input_focus_changed);
+    bind_handler<&LobbyChatInterface::on_new_message_received>();
+    bind_handler<&LobbyChatInterface::on_scrollbar_size_changed>();
+    bind_handler<&LobbyChatInterface::chat_text_input_focus_changed>("is_focused");
 }
 
 void LobbyChatInterface::_ready() {
